When the triangulator refuses a piece of a surface outline, TriangulateZone carries on as if the piece had been forced in. A triangle can then straddle the edge of a surface, and it is kept or dropped whole by its centroid, so the area handed to the volume calculation is wrong on one side of that edge.

The grid should follow surface outlines inside the zone even where a piece was refused, with straddling triangles divided at the edge to within a thousandth. Zones without such a refusal must give the same grid as today.

The grid is built by handing the triangulator the zone ring as its boundary and the pieces of the surface outlines as break lines. Afterwards TriangulateZone looks at one outcome only, LastErrorCode equal to ecInterruptByUser, which raises RunRefused. A refused constraint segment leads to ecWrongConstraints together with a usable mesh, so it passes unnoticed.

The loop that fills Kept depends on the opposite assumption. Its comment says that no triangle crosses a boundary, so the centroid answers for the whole triangle. That is true when every piece became a chain of triangle sides. Where a piece was refused, a triangle may lie on both sides of the outline, and cover.Holds at the centroid then decides for area that it does not represent.

Take a triangle with corners (0, 0), (10, 0) and (0, 10), a refused piece from (4, -1) to (4, 11), and a surface that lies to the left of x = 4. The triangle's area is 50 and its centroid is near (3.33, 3.33), so today the whole triangle is kept, although the surface covers only 32 of it. For a surface on the right of that line the same centroid drops the triangle, and the 18 that are covered disappear.

I could raise RunRefused on any refusal, but that throws away a run in which nearly all of the grid is sound, and the existing throw here carries an empty message, which would tell the user nothing. I could also test several points per triangle instead of one, but a triangle would still be kept or dropped whole, so the area would still be wrong. Dividing the triangle along the piece gives back exactly the property that the centroid test needs.

The triangulator already records what it refused in RefusedSegments, with an item number for each segment. The hull is the only item in the collection, so it is item 1, and the break lines given as segments are numbered after it, which makes the first piece item 2. I map an item of 2 or more back to its entry in boundaries.Pieces. An item of 1 is a side of the zone and not a surface outline, so it plays no part in the dividing.

For one triangle and one piece, I compute each corner's signed distance from the line through the piece, and its position along that line. A corner within 0.001 of the line counts as being on it. If one corner is strictly on one side, the next is strictly on the other, and the third is on the line or on the second one's side, the line divides the triangle. The result is three parts, or two when the third corner is on the line. The parts keep the order of the original corners, so their orientation does not change.

In the example the signed distances are 4, -6 and 4, so (10, 0) is the corner on its own. The line meets the two sides from that corner at (4, 6) and (4, 0). The parts have areas 18, 20 and 12, which add up to 50, and their centroids lie at x = 6, x = 4/3 and x = 8/3. A surface on the left now keeps 32, and a surface on the right keeps 18.

The line through a piece is longer than the piece, so crossing the line is not enough. I compare the stretch between the two crossing points with the extent of the piece, and divide only when they share more than 0.001. With a piece from (4, -5) to (4, -1), whose length is 4, the crossings lie at 5 and 11 along the line, the shared stretch is negative, and the triangle stays whole. A piece that ends inside a triangle divides it all the way across, which is harmless: a finer division has the same total area, and each part is still judged by its own centroid.

Several refused pieces can run through one triangle, so each piece is applied to all the parts that the earlier pieces produced. If the same piece is recorded more than once, the second pass finds the new corners on the line and changes nothing. The 0.001 tolerance also absorbs the rounding of the computed crossings, so a side that already follows the outline is not divided again. A piece no longer than the tolerance has no reliable direction and is passed over.

TriangleMesh has no operation that replaces one triangle by several in place, so I collect the parts in a new mesh and call Reindex on it once. Reindex matters because the parts bring in points that no table holds yet, and code that reads the grid by point index probably exists elsewhere. The grid volumes read triangles through PlanTriangleOf, which needs only the coordinates. The neighbour of a divided triangle may get a new point in the middle of its side; that does no harm to plan areas taken triangle by triangle, although I still want to check that no consumer expects matching sides.

When there is no refused outline piece, the dividing step is not entered and the mesh stays as the triangulator returned it. When there is one but no triangle turns out to be divided, the triangle counts are equal and the original mesh is returned, with its point numbering untouched. The check for an interrupted run stays ahead of all this, so a cancel still ends the run at once. The extra work is one pass over the triangles for each refused piece, which I accept because refusals are probably rare.

A test should bring about a refusal, for instance with two outlines whose pieces conflict inside the zone, and check that the kept area equals the area common to the surfaces within a small tolerance. It should also check that the areas of all the triangles still add up to the area of the zone. A second case without a refusal should pin the triangle count and the Kept list to what they are now.

@@ -1,6 +1,7 @@
 #include "programs/volsup/zone_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,14 @@
 namespace qorven {
 
 namespace {
+
+// A corner this near the line that cuts a triangle counts as on it, and a piece that
+// runs no farther than this through a triangle does not cut it.
+constexpr double kCutTolerance = 0.001;
+
+// The item by which the triangulator names the first of the outlines' pieces: they are
+// numbered after the zone's ring, item 1.
+constexpr std::int32_t kFirstPieceItem = 2;
 
 // Whether a point of the zone lies on every surface. An outline that no boundary of
 // the zone meets lies wholly around the zone or wholly beside it: the first point
@@ -68,6 +77,61 @@
 double zoneSideLimit(const PointList& zone) {
   const ZoneExtents extents = ExtentsOf(zone);
   return std::max(1000.0, 2 * std::hypot(extents.Width(), extents.Height()));
+}
+
+// Appends to parts what the line through the piece cuts the triangle into, in the
+// triangle's orientation; the triangle itself where the piece does not run through it.
+void cutAlong(const PlanTriangle& triangle, const PlanSegment& piece, std::vector<PlanTriangle>& parts) {
+  const double length = std::hypot(piece.B.X - piece.A.X, piece.B.Y - piece.A.Y);
+  if (length <= kCutTolerance) {
+    parts.push_back(triangle);
+    return;
+  }
+  const double ux = (piece.B.X - piece.A.X) / length, uy = (piece.B.Y - piece.A.Y) / length;
+  const std::array<double, 3> x{triangle.x1, triangle.x2, triangle.x3};
+  const std::array<double, 3> y{triangle.y1, triangle.y2, triangle.y3};
+  std::array<double, 3> off{}, along{};  // each corner's signed distance from the line, and its place along it
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double dx = x[k] - piece.A.X, dy = y[k] - piece.A.Y;
+    off[k] = ux * dy - uy * dx;
+    if (std::abs(off[k]) <= kCutTolerance) off[k] = 0;
+    along[k] = ux * dx + uy * dy;
+  }
+  for (std::size_t a = 0; a < 3; ++a) {
+    // Corner a alone on its side of the line, b across it, c across it or on it.
+    const std::size_t b = (a + 1) % 3, c = (a + 2) % 3;
+    if (!(off[a] * off[b] < 0 && off[a] * off[c] <= 0)) continue;
+    const double toB = off[a] / (off[a] - off[b]), toC = off[a] / (off[a] - off[c]);
+    const double s1 = std::lerp(along[a], along[b], toB), s2 = std::lerp(along[a], along[c], toC);
+    if (std::min(std::max(s1, s2), length) - std::max(std::min(s1, s2), 0.0) <= kCutTolerance) break;
+    const double px = std::lerp(x[a], x[b], toB), py = std::lerp(y[a], y[b], toB);
+    const double qx = std::lerp(x[a], x[c], toC), qy = std::lerp(y[a], y[c], toC);
+    parts.push_back(PlanTriangle{x[a], y[a], px, py, qx, qy});
+    parts.push_back(PlanTriangle{px, py, x[b], y[b], x[c], y[c]});
+    if (off[c] != 0) parts.push_back(PlanTriangle{px, py, x[c], y[c], qx, qy});
+    return;
+  }
+  parts.push_back(triangle);
+}
+
+// The triangulation with its triangles cut along the pieces that run through them,
+// indexed anew; tin itself when no piece runs through any.
+std::shared_ptr<TriangleMesh> cutAlongPieces(const std::shared_ptr<TriangleMesh>& tin,
+                                             const std::vector<PlanSegment>& pieces) {
+  auto result = std::make_shared<TriangleMesh>();
+  std::vector<PlanTriangle> parts, cut;
+  for (std::int32_t t = 1; t <= tin->TriangleCount; ++t) {
+    parts.assign(1, PlanTriangleOf(*tin, t));
+    for (const PlanSegment& piece : pieces) {
+      cut.clear();
+      for (const PlanTriangle& part : parts) cutAlong(part, piece, cut);
+      parts.swap(cut);
+    }
+    for (const PlanTriangle& p : parts) result->AddTriangle(p.x1, p.y1, 0, 0, p.x2, p.y2, 0, 0, p.x3, p.y3, 0, 0);
+  }
+  if (result->TriangleCount == tin->TriangleCount) return tin;
+  result->Reindex();
+  return result;
 }
 
 // The grid positions inside the zone, on every surface, clear of the boundaries, in
@@ -108,7 +172,7 @@
   hull->Model = csHull;
   for (const PlanPoint& p : boundaries.Ring) hull->AddVertex(p.X, p.Y, 0, 0);
   auto constraints = std::make_shared<Collection<PointList>>();
-  constraints->Add(hull);
+  constraints->Add(hull);  // the only item: the pieces are numbered from kFirstPieceItem
   std::vector<SpaceSegment> breakLines;
   for (const PlanSegment& piece : boundaries.Pieces) {
     breakLines.push_back(SpaceSegment{SpacePoint{piece.A.X, piece.A.Y, 0}, SpacePoint{piece.B.X, piece.B.Y, 0}});
@@ -126,9 +190,18 @@
   if (std::shared_ptr<TriangleMesh> tin = triangulator.TakeTriangleMesh(zoneSideLimit(zone))) result.Tin = tin;
   if (triangulator.LastErrorCode == ecInterruptByUser) throw RunRefused("");
 
+  // ---- Cut along the outlines' pieces that could not be forced in ----
+  std::vector<PlanSegment> refused;
+  for (const RefusedSegment& segment : triangulator.RefusedSegments) {
+    if (segment.Item < kFirstPieceItem) continue;
+    refused.push_back(boundaries.Pieces[static_cast<std::size_t>(segment.Item - kFirstPieceItem)]);
+  }
+  if (!refused.empty()) result.Tin = cutAlongPieces(result.Tin, refused);
+
   // ---- The triangles on every surface ----
-  // No triangle crosses a boundary, so the one point inside it that the centroid is
-  // tells for the whole triangle.
+  // The outlines' pieces are forced in or cut along, so no triangle crosses one by more
+  // than kCutTolerance: the one point inside it that the centroid is tells for the
+  // whole triangle.
   result.Kept.reserve(static_cast<std::size_t>(result.Tin->TriangleCount));
   for (std::int32_t t = 1; t <= result.Tin->TriangleCount; ++t) {
     const PlanTriangle triangle = PlanTriangleOf(*result.Tin, t);
